When a check in the item-add dialog tests fails, the output often does not say why. A mistyped title is passed on as a row past the end of the list, a missing control is dereferenced as a null pointer, and a failed Prepare prints only false. The test that marks are dropped looks at the copied items only after both copies, so it cannot tell which step kept a mark. Make these failures name the title, control, message boxes, step or view file involved, and make a mark that was never set fail. The dialog stays as it is.

The weakest spot is Check. It looks the title up with std::find, subtracts titles.begin() from the result and passes the difference to SetChecked without asking whether anything was found. If the master list lacks the title, the difference equals titles.size(), which is one past the last row. What SetChecked does with such a row still has to be checked. It probably ignores it, but in either case the title that caused the problem is lost.

That matters most in AnotherMasterListOrPrepareClearsTheMarks, because that test expects nothing to be copied. Suppose the list holds One and Two and somebody writes Check("Tow"). Under the present lines the row is 2 and, if SetChecked ignores it, no mark exists. GetCheckedItems then copies nothing and the count of 0 satisfies the test. The test passes without having tested whether a mark is dropped.

With the new lines the same call goes through RowOf, which throws std::runtime_error with the text: the master list holds no "Tow", only { "One", "Two" }. Check("Two") still gives row 1, as today. Check also asserts IsChecked on the row it has just marked, so a SetChecked that does nothing fails at the point of marking and can no longer pass as a dropped mark.

I use an exception in RowOf because the helper has to return a row, and there is no sensible row for a missing title. ADD_FAILURE followed by an invented value would let the test go on with a wrong position. A fatal gtest assertion only works in a function that returns void. By default gtest catches an exception that leaves a test body and reports its what() text, so the message reaches the output and the remaining tests still run.

The second weakness is the direct use of findChild. OK(), the grid lookup and the Customize1 action dereference the result at once, and box is stored without a check. If an object name changes in the dialog, the outcome is a null pointer dereference, which usually takes the whole test program down without naming the control. The Child helper performs the same lookup and throws with the Qt class name and the object name when it finds nothing, for example: the form has no QPushButton named OKButton.

The box member is initialised while the fixture is being constructed, so a missing MasterListCB throws from the constructor. That is acceptable, because gtest also catches exceptions from a fixture constructor by default. The order of the members stays settings, form, box, so form is complete when Child searches it. Child takes a const QString&, which lets the string literals convert just as they do in the present findChild calls.

Next is Prepare. ASSERT_TRUE(form.Prepare()) prints only that the value was false, and the two EXPECT_FALSE checks print only that it was true. Neither says which folder was searched or what ended up in the choice box. I wrap the call in Prepared, which returns a testing::AssertionResult carrying the MasterCartPath setting, the entries of the box and the texts of the message boxes so far. gtest prints that text for an unexpected success as well as for an unexpected failure, so one helper serves both directions.

The alternative would be a streamed explanation at each Prepare call. That would repeat the same expression six times, and the next test written would probably leave it out. Prepared calls form.Prepare() exactly once and takes its result unchanged, so the conditions the tests check remain the same.

The test about dropped marks also has a gap in when it looks. It calls GetCheckedItems once after switching lists and once after Prepare, but compares target->Count() with 0 only at the end. If a copy appends, a count of 1 does not say which of the two steps kept its mark. If a copy replaces the content of target, a leak from the first step disappears before anyone looks.

I therefore compare Titles(*target) with an empty Strings after each copy. Titles makes one entry per item, so an empty result is the same condition as a count of 0, and a failure now prints the leaked title. Between the two steps I call target->Clear(), which TBaseCustomListClass offers, so that a leak from the switch is not also blamed on Prepare. If the mark on Two survives the switch, today's final check could at best report 1 against 0. The new first check reports { "Two" } together with the step.

In the double-click loop the same assertion runs for on and off, so I add which double-click failed. The index for row 1 also gets a validity check that prints the row count, because an invalid index would send a signal that means nothing. I still ask the model for the index in each pass, as the present code does, since toggling a mark may cause the model to refresh.

For the file that fails to load, the count of one message stays, and a mismatch now lists the texts that were shown. The check for an empty master list says which entry was chosen in the box. I considered also asserting that the box was of kind Error, or its exact wording. The comment speaks of one error message, but which service call the dialog uses still has to be checked, so I leave the strictness at the count.

The last test has two unhelpful spots. The replaced column editor indexes Columns[0] unconditionally, which is undefined behaviour on an empty set. It now records a failure and returns false in that case. I do not throw there, because this code runs below a Qt signal, where an exception should not pass. The lambda still captures nothing, so whatever type EditColumns has accepts it as before.

The search for the view section compares find with npos, so on failure gtest prints the same huge number twice. I first check that the view file exists and then print its content if [AddItemListView_Zentrix64] is missing. That separates a file that was never written from one with a wrong section name. On a correct dialog these expectations follow from what the tests already require, and no present condition is loosened. To confirm the messages themselves, I would temporarily misspell a title and an object name and read the output.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
 
@@ -47,19 +50,55 @@
         return titles;
     }
     // The row is the title's position in the master list's current order, so it stays right after
-    // the grid is sorted.
+    // the grid is sorted. A title the list lacks ends the test, naming the titles it does hold.
+    int32_t RowOf(const std::string& title)
+    {
+        const Strings titles = Titles(*form.GetMasterList());
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at == titles.end())
+            throw std::runtime_error("the master list holds no \"" + title + "\", only " +
+                                     ::testing::PrintToString(titles));
+        return int32_t(at - titles.begin());
+    }
+    // Fails when the mark does not take: a mark never set would pass for one that was dropped.
     void Check(const std::string& title)
     {
-        const Strings titles = Titles(*form.GetMasterList());
-        form.GetListDisplay().SetChecked(int32_t(std::find(titles.begin(), titles.end(), title) - titles.begin()), true);
-    }
-    bool OK() const { return form.findChild<QPushButton*>("OKButton")->isEnabled(); }
+        const int32_t row = RowOf(title);
+        form.GetListDisplay().SetChecked(row, true);
+        EXPECT_TRUE(form.GetListDisplay().IsChecked(row)) << "no mark on \"" << title << "\" in row " << row;
+    }
+    // A control or action of the form by its object name; a missing one ends the test, naming it.
+    template <typename T> T* Child(const QString& name) const
+    {
+        T* child = form.findChild<T*>(name);
+        if (!child)
+            throw std::runtime_error("the form has no " + std::string(T::staticMetaObject.className()) + " named " +
+                                     name.toStdString());
+        return child;
+    }
+    bool OK() const { return Child<QPushButton>("OKButton")->isEnabled(); }
+    // The texts of the message boxes shown so far.
+    Strings ShownMessages() const
+    {
+        Strings texts;
+        for (const auto& message : fake.messages)
+            texts.push_back(message.text.toStdString());
+        return texts;
+    }
+    // Runs Prepare; its result explains itself whichever outcome the test expects.
+    ::testing::AssertionResult Prepared()
+    {
+        auto result = form.Prepare() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "MasterCartPath is \"" << settings.GetSetting("MasterCartPath") << "\", the box offers ["
+                      << Entries(box).join(", ").toStdString() << "], messages shown: "
+                      << ::testing::PrintToString(ShownMessages());
+    }
 
     // Declared before form, which takes it in its constructor, so members initialise in that
     // order; box is looked up only once form exists.
     SettingsStore settings{Dir().string() + "/"};
     TItemAddForm form{settings};
-    QComboBox* box = form.findChild<QComboBox*>("MasterListCB");
+    QComboBox* box = Child<QComboBox>("MasterListCB");
     std::unique_ptr<TBaseCustomListClass> target = CreateListObject(ltMedia);
 };
 
@@ -67,10 +106,10 @@
 {
     WriteMaster("korvo.csv", "Korvo", {"K"});
     // A master list for another platform does not count, and neither does an empty path.
-    EXPECT_FALSE(form.Prepare());
+    EXPECT_FALSE(Prepared());
     EXPECT_FALSE(OK());
     settings.SetSetting("MasterCartPath", "");
-    EXPECT_FALSE(form.Prepare());
+    EXPECT_FALSE(Prepared());
 }
 
 TEST_F(ItemAddFormTest, CheckedItemsFollowASortAndAreCopiedInGridOrder)
@@ -79,7 +118,7 @@
     // alphabetically ignoring case, keeping the inner dot of "Series 1.2".
     WriteMaster("Series 1.2.csv", "ZENTRIX 64", {"Cobalt", "Amber", "Bronze"});
     WriteMaster("alpha.CSV", "Zentrix 64", {"Zinc"});
-    ASSERT_TRUE(form.Prepare());
+    ASSERT_TRUE(Prepared());
     EXPECT_EQ(Entries(box), QStringList({"alpha", "Series 1.2"}));
     EXPECT_TRUE(OK());
     box->setCurrentIndex(1);
@@ -100,24 +139,30 @@
 {
     WriteMaster("a.csv", "Zentrix 64", {"One", "Two"});
     WriteMaster("b.csv", "Zentrix 64", {"Three"});
-    ASSERT_TRUE(form.Prepare());
+    ASSERT_TRUE(Prepared());
     Check("Two");
-    // Switching to another master list and back drops the mark on Two; Prepare drops the mark on
-    // One, so nothing is copied.
+    // Switching to another master list and back drops the mark on Two, so nothing is copied.
     box->setCurrentIndex(1);
     box->setCurrentIndex(0);
     form.GetCheckedItems(*target);
+    EXPECT_EQ(Titles(*target), Strings()) << "a mark outlived the switch to another master list and back";
+    // Prepare drops the mark on One. The target is emptied first, so that an item copied above is
+    // not blamed on Prepare.
+    target->Clear();
     Check("One");
-    ASSERT_TRUE(form.Prepare());
+    ASSERT_TRUE(Prepared());
     form.GetCheckedItems(*target);
-    EXPECT_EQ(target->Count(), 0);
-
-    auto* grid = form.findChild<QTableView*>("AddItemListView");
+    EXPECT_EQ(Titles(*target), Strings()) << "a mark outlived Prepare";
+
+    auto* grid = Child<QTableView>("AddItemListView");
     grid->selectRow(1);
     for (const bool checked : {true, false}) {
         // Each double-click on the selected row toggles its mark: on, then off.
-        emit grid->doubleClicked(grid->model()->index(1, 0));
-        EXPECT_EQ(form.GetListDisplay().IsChecked(1), checked);
+        const QModelIndex clicked = grid->model()->index(1, 0);
+        ASSERT_TRUE(clicked.isValid()) << "no row 1 in a grid of " << grid->model()->rowCount() << " rows";
+        emit grid->doubleClicked(clicked);
+        EXPECT_EQ(form.GetListDisplay().IsChecked(1), checked)
+            << "after the " << (checked ? "first" : "second") << " double-click";
     }
 }
 
@@ -126,25 +171,32 @@
     WriteMaster("a.csv", "Zentrix 64", {"One"});
     // A master file that fails to load leaves the grid empty with one error message.
     WriteFile("Master/b.csv", "QV1.2\r\n\"Media\",\"Zentrix 64\",\"50%ZZ\",\"\"\r\n\"TITLE\"\r\n\"X\"\r\n");
-    ASSERT_TRUE(form.Prepare());
+    ASSERT_TRUE(Prepared());
     box->setCurrentIndex(1);
-    EXPECT_EQ(form.GetMasterList()->Count(), 0);
-    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(form.GetMasterList()->Count(), 0) << "with \"" << box->currentText().toStdString() << "\" chosen";
+    EXPECT_EQ(fake.messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(ShownMessages());
 
     box->setCurrentIndex(0);
     std::filesystem::create_directories(PathOf("Config"));
     // The column editor is replaced so no dialog opens; it hides the first column and reports a
     // change.
     form.EditColumns = [](TColumnListClass& columns) {
+        if (columns.Columns.empty()) {
+            ADD_FAILURE() << "the column editor was given no columns";
+            return false;
+        }
         columns.Columns[0]->Hidden = true;
         return true;
     };
-    form.findChild<QAction*>("Customize1")->trigger();
+    Child<QAction>("Customize1")->trigger();
     Run(form);
     // The view is saved in the platform's view file under a section whose name drops the
     // platform's space.
-    EXPECT_NE(ReadFile("Config/Media_View_Zentrix 64.INI").find("[AddItemListView_Zentrix64]"), std::string::npos);
-    EXPECT_NE(form.GetListDisplay().GetColumnField(0), "TITLE");
+    const std::string viewFile = "Config/Media_View_Zentrix 64.INI";
+    EXPECT_TRUE(Exists(viewFile)) << viewFile << " was not written";
+    const std::string view = ReadFile(viewFile);
+    EXPECT_NE(view.find("[AddItemListView_Zentrix64]"), std::string::npos) << viewFile << " holds:\n" << view;
+    EXPECT_NE(form.GetListDisplay().GetColumnField(0), "TITLE") << "the hidden column is still the first one shown";
 }
 
 }  // namespace
